When memory is exhausted, a host call can fail without producing a report. The annotation styles then take a failed add for a success and leak the style, or try to add a style that was never made. Such failures should free the style and name the step that failed.

AddToLibrary decides success by looking only at the report. If local is null after the style is made, it calls add, and if local is still null after that, it returns id at once. This assumes that a failed host call always leaves a report. The declaration of oerr_CreateErrorReport says otherwise: when memory is exhausted the result is the cause itself, which is null when there was none. So a host call can probably return its failure value and leave the report handle null.

Two inputs show the effect, both with first equal to 1. In one, style is valid, made is null, and add returns -1 without a report. The present lines return -1 straight away and skip release(style), although the host says the caller still owns a style that was not added. With the new lines, -1 fails the id >= 0 test, so call becomes addCall, step becomes 2 and the style is released. In the other, both style and made are null. At present add receives the null style, and any failure it reports is then put down to addCall at step 2. With the new lines add is skipped, and call and step keep makeCall and 1.

I test the results themselves, because the host documents them: a style or null, and an identifier counted from 0 or -1. I could make up a report whenever one is missing, but that would need memory at the very moment it has run out. I keep the check on local before add, so a style that arrives with a report is still treated as failed. A nonnegative identifier returns before the release, which matters because the library owns the style from then on.

The value for a failed style stays -1, so the export still draws with it. The later code may now see a null local on a failure path. That is safe as a cause, and oerr_DeleteErrorReportEx ignores a null handle; DiscardReport probably does too, which I still have to check. A test should use a host stub that fails without a report, once when making the style and once when adding it. It should check that add is never given null, that a refused style is released exactly once, and that an added style with identifier 0 is not released.

@@ -22,7 +22,9 @@
 
 // Adds a style the host made (with `made` as the report of making it) to the library:
 // its identifier, or -1 after freeing the style, with a report naming the failed step
-// (`first` for making it, first + 1 for adding it) when creator is given.
+// (`first` for making it, first + 1 for adding it) when creator is given. The results
+// decide, not the reports alone: when memory is exhausted a host call can fail and leave
+// no report, so a null style or a negative identifier is a failure by itself.
 template <typename Style>
 int32_t AddToLibrary(const Export &ex, Style *style, Oerr_ErrorReport *made, void (*release)(Style *),
                      int32_t (*add)(Style *, Oant_StyleLibrary *, int32_t, Oerr_ErrorReport **), const char *creator,
@@ -30,13 +32,14 @@
     Oerr_ErrorReport *local = made;
     const char *call = makeCall;
     int32_t step = first;
-    if (local == nullptr) {
+    if (style != nullptr && local == nullptr) {
         int32_t id = add(style, ex.library, 1, &local);
-        if (local == nullptr)
-            return id;
+        if (id >= 0)
+            return id; // the library owns the style from here on
         call = addCall;
         step = first + 1;
     }
+    // A style that did not get into the library is still ours, with or without a report.
     if (style != nullptr)
         release(style);
     if (creator == nullptr) {
